The CT-e extraction reads the CT-e page's source a single time, after a fixed pause. If the portal is slow and the access key is not in the page yet, the consultation fails for a CT-e that does exist, and the whole key has to be consulted again later. Give a slow CT-e page more time to show its key, up to the configured page-load time, whether the link opens a new window or stays in the same one. A page that already has the key must not take longer, and pressing stop must still end the wait.

After the click on the protocol link, `ler_pagina_do_cte` sleeps for a fixed time and then passes `sessao.codigo_fonte()` to `extrair_chave_cte_do_html` once. When the list of windows has grown, the sleeps are `pausa_clique` and then `pausa_nova_janela`. When the link stays in the same window, only `pausa_clique` runs first. In both branches the code leaves the page straight after that one reading, either by closing the window or by going back.

The weakness is that nothing checks whether the reading brought a key before the page is abandoned. `extrair_chave_cte_do_html` never throws, so a half-loaded page gives an `InfoCte` with an empty `chave_cte`, exactly like a page that has no key at all. The extraction reports a missing key as a failure, and the consultation records that key as an error to be retried later. A page that is two seconds late therefore costs a complete second consultation.

With the default times, take a link that opens a new window whose key appears 8 seconds after the click. Today the source is read at about 6 seconds, `chave_cte` is empty, the window is closed and the extraction fails. With the new reading, the first attempt at about 6 seconds is also empty, but the source is read again roughly every 250 ms, so the key is found shortly after the 8-second mark. In the same window the first reading comes earlier, at about 3 seconds, so a key that appears at 4 seconds is missed today and found with the new reading.

Raising the fixed pauses would also help, but it would slow down every CT-e, including those whose page is ready at once. I prefer to read first and wait only when the key is missing. A page that has its key at the first reading then returns immediately, with the same pauses as now. For the limit I reuse `tempos.carregamento`, which is already the time allowed for a page to load, and for the interval I use the session's own `intervalo_espera`. That way no new setting is needed, and tests that pass short times stay short.

The session already has `aguardar`, which polls a condition, but it does not fit well here. It treats failures of the condition as "not yet", so a browser that has been closed would be polled until the time runs out, and the real driver error would be lost. It also throws its own time-out error, whereas a page without a key should keep giving the present message, which names the protocol. A small loop in this file lets an exception from `codigo_fonte()` escape at once and returns the last reading when the limit is reached.

The sleep between readings goes through `pausar_extracao`, which throws `ErroInterrompido` when the run flag goes off, so the stop button still ends the wait. Each sleep is cut to the time that remains, so the last reading falls at about the limit instead of up to one interval after it. With `carregamento` at zero there is exactly one reading, as today. The cost falls on a page that never shows a key: with the defaults, its failure arrives about 30 seconds later than now. I accept that, because the alternative is to give up on CT-es that exist.

Some behaviour stays as it is on purpose. The first reading that has a key is accepted, so the loop does not wait for the issuer or the date if they appear after the key. For the same reason, if the same window still shows the NF-e page and that page yields a key of its own, the reading is accepted just as it is today. Telling the two pages apart is a separate question.

A test should serve a CT-e source without a key for the first reading or two and with the key afterwards, once in a new window and once in the same window, and expect one event with that key. Another should keep the key absent and expect the failed result once a short `carregamento` runs out, with the session back on the NF-e page. A third should switch the run flag off during the wait and expect a failure well before the limit.

@@ -1,15 +1,16 @@
 /*
  * Follows the protocol link on the NF-e page to the CT-e page and brings back one event, none, or
  * an error. The protocol comes from the page source, the link from the live page, and the key from
- * the source of the page the click leads to. Problems in the helpers travel as exceptions to
- * extrair_cte_autorizado, which logs them and returns a failed result, so an absent CT-e stays
- * distinct from one that could not be read.
+ * the source of the page the click leads to, which is read again for a limited time while it has
+ * no key. Problems in the helpers travel as exceptions to extrair_cte_autorizado, which logs them
+ * and returns a failed result, so an absent CT-e stays distinct from one that could not be read.
  */
 #include "robots/consulta/extracao_cte.h"
 
 #include "core/consulta/leitura_cte.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,25 @@
     return depois.back();
 }
 
+// The fields of the CT-e page in the current window, read again while they lack the key, for at
+// most `carregamento`. The last reading, still without a key, when the time runs out.
+nucleo::InfoCte ler_info_com_chave(SessaoWebDriver& sessao, const TemposExtracao& tempos,
+                                   const std::atomic<bool>* rodando) {
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + tempos.carregamento;
+    for (;;) {
+        // Read before any wait, so a page that is ready costs no extra time. A failure of the
+        // driver is not "not yet": it leaves at once, instead of polling a closed browser.
+        nucleo::InfoCte info = nucleo::extrair_chave_cte_do_html(sessao.codigo_fonte());
+        if (!info.chave_cte.empty()) return info;
+
+        const auto resta = std::chrono::duration_cast<milliseconds>(limite - Relogio::now());
+        if (resta <= milliseconds::zero()) return info;
+        // Never sleeps past the limit, so that the last reading falls on it.
+        pausar_extracao(std::min(sessao.intervalo_espera, resta), rodando);
+    }
+}
+
 nucleo::InfoCte ler_pagina_do_cte(SessaoWebDriver& sessao, const std::string& protocolo, const TemposExtracao& tempos,
                                   const std::atomic<bool>* rodando) {
     const auto link = achar_link(sessao, protocolo);
@@ -58,15 +78,15 @@
     if (depois.size() > antes.size()) {
         sessao.trocar_janela(janela_nova(antes, depois));
         pausar_extracao(tempos.pausa_nova_janela, rodando);
-        nucleo::InfoCte info = nucleo::extrair_chave_cte_do_html(sessao.codigo_fonte());
+        nucleo::InfoCte info = ler_info_com_chave(sessao, tempos, rodando);
         // The source has been read by now, and closing leaves the session on a window that no
         // longer exists, so the switch back must follow at once.
         sessao.fechar_janela();
         sessao.trocar_janela(janela);
         return info;
     }
-    nucleo::InfoCte info = nucleo::extrair_chave_cte_do_html(sessao.codigo_fonte());
-    // Goes back only after the source is read, because the same window then shows the NF-e page
+    nucleo::InfoCte info = ler_info_com_chave(sessao, tempos, rodando);
+    // Goes back only after the last reading, because the same window then shows the NF-e page
     // again.
     sessao.voltar();
     pausar_extracao(tempos.pausa_voltar, rodando);
